`CryptAsymmetric_InitParams` takes an elliptic curve only as dotted identifier text such as "1.2.840.10045.3.1.7". Key descriptions and settings usually call the same curve "P-256", "secp256r1" or "prime256v1", so a caller holding such a name has to bring its own translation.

With the ECDSA table bound, let `CryptAsymmetric_InitParams` also take these standard names for the NIST prime curves of 192, 224, 256, 384 and 521 bits, with the same result as the matching identifier. Names match exactly, including case. Identifiers, any other text and other algorithm tables must behave as they do today.

`CryptAsymmetric_InitParams` checks that a table is bound and that its optional slot is filled, then hands `params` to that slot untouched. For ECDSA, the header of that algorithm says that the curve is selected by its identifier text, with "1.2.840.10045.3.1.7" as the example. So the dotted form is the one spelling that works, and the handle does nothing to help a caller who has the curve under another name.

That is awkward for a handle whose purpose is to let callers use a key without knowing the details of its algorithm. A JSON Web Key names its curve "P-256", while SEC 2 says "secp256r1" and ANSI X9.62 says "prime256v1". All three mean the same curve, yet each caller that starts from such a name needs a private mapping to the identifier. The JWKS code in the trust directory already goes through a translation from the signature algorithm to the identifier, which shows that the knowledge tends to settle in callers.

I put the translation in `CryptAsymmetric_InitParams`, just before the slot is called. The names live in a constant table, `kCurveNames`, with one row per curve: the identifier first, then up to three names. A small helper, `CurveIdentifier`, searches the rows and answers the identifier for a known name. Grouping by curve keeps each identifier in one place, so two names of one curve cannot drift apart.

The other obvious place is the ECDSA implementation itself. I prefer the handle because the slot then keeps its simple contract of one spelling per curve, and the translation sits at the entrance that callers of the handle use. A separate entry point for names would be a second way to do the same thing, and callers would have to know which kind of text they hold before choosing. The names contain letters and the identifiers are dotted digits, so one parameter can carry both without ambiguity.

The translation must apply to the ECDSA table alone. Other tables may give the text a different meaning, and the RSA header says that its slot does not read the text at all. I therefore compare the bound table with `&kECDSAInterface`, which is the way the strength rule recognises an algorithm too. Any other table receives exactly the pointer that the caller passed.

Take "P-256" on a handle bound to `kECDSAInterface`. Today the slot receives the five characters "P-256", which are no identifier, so it probably answers false and no curve is chosen. With the translation, the slot receives "1.2.840.10045.3.1.7", and the result is whatever that identifier gives. The input "1.3.132.0.34" matches no name, so the slot receives it unchanged before and after.

Text that matches nothing is passed on as it is, and the handle does not refuse it. The ECDSA slot remains the single judge of which curves exist, so a misspelt name such as "p-256" still reaches it and gets the answer it gets today. The same reasoning lets me list all five NIST prime curves without promising that each one is implemented: a name succeeds or fails just as its identifier does. Matching is exact because the "crv" values of JSON Web Keys are case-sensitive, and guessing at near matches in key handling helps nobody.

A null `params` needs care, because `std::strcmp` must not see it. Today a null pointer goes straight to the slot, so the helper answers null for null and leaves that decision where it is. The unused third name in some rows is null as well, and the loop skips it. The order of the fatal checks also stays: an unbound handle or an empty slot stops the process before any name is looked up.

`CryptAsymmetric_GetParams` should keep answering the identifier, since JWS verification asks for the curve this way and probably compares it with an identifier. Because the ECDSA slot is given the identifier for a known name, what it reports later should not depend on the spelling the caller chose. I record that in a comment there, since someone might otherwise expect to read back the name they passed. The identifier strings in the table have static storage, so their lifetime is no concern even if the slot keeps the pointer. Nothing here touches the strength rule, which judges the loaded key's size: a 192-bit curve chosen by name is still too weak.

A test should bind `kECDSAInterface`, initialise it with "P-256", "secp256r1" and "prime256v1" in turn, load a known point each time and expect `CryptAsymmetric_GetParams` to answer "1.2.840.10045.3.1.7". For every row, each name should give the same answer as its identifier. "p-256" and an empty string should give the same answers as they do now. A table made for the test, with a slot that records its argument, should receive "P-256" unchanged, which pins down that the translation belongs to ECDSA alone.

@@ -4,11 +4,14 @@
  * slot. A table has to be bound before keys are loaded or signatures verified, either directly or
  * by loading a SubjectPublicKeyInfo, which picks the table from the algorithm identifier. Table
  * and object are replaced together, so a key never outlives its binding. The size and parameter
- * queries also work on an unbound handle, and the strength rule builds on them.
+ * queries also work on an unbound handle, and the strength rule builds on them. An elliptic curve
+ * may be given by its identifier or by one of its standard names; a known name is turned into the
+ * identifier before the ECDSA table sees it.
  */
 #include "core/crypto/crypt-asymmetric.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,6 +28,24 @@
 constexpr char kECPublicKeyOid[] = "1.2.840.10045.2.1";
 constexpr char kRSAEncryptionOid[] = "1.2.840.113549.1.1.1";
 constexpr uint8_t kTypeBitString = 3;
+
+// One curve: its identifier text and the names that other standards give it. Unused places are
+// null.
+struct CurveNames {
+  const char* oid;
+  const char* names[3];
+};
+
+// The NIST prime curves, each with its FIPS 186 name (also the "crv" value of a JSON Web Key), its
+// SEC 2 name and, where there is one, its ANSI X9.62 name. A row does not promise that the curve is
+// implemented: the ECDSA table decides that from the identifier.
+constexpr CurveNames kCurveNames[] = {
+    {"1.2.840.10045.3.1.1", {"P-192", "secp192r1", "prime192v1"}},
+    {"1.3.132.0.33", {"P-224", "secp224r1", nullptr}},
+    {"1.2.840.10045.3.1.7", {"P-256", "secp256r1", "prime256v1"}},
+    {"1.3.132.0.34", {"P-384", "secp384r1", nullptr}},
+    {"1.3.132.0.35", {"P-521", "secp521r1", nullptr}},
+};
 }  // namespace
 
 // The header stays the first member, because the Class_ functions receive the handle's bare
@@ -50,6 +71,19 @@
 const CryptAsymmetricInterface* Bound(CryptAsymmetric* crypt) {
   CHECK_POINTER(ToCrypt(crypt)->crypt_interface);
   return crypt->crypt_interface;
+}
+
+// The identifier text of the curve with this name. Names compare exactly, including case. Anything
+// else, null and identifiers included, is answered as it is, so that the ECDSA table stays the one
+// judge of what it accepts.
+const char* CurveIdentifier(const char* params) {
+  if (params == nullptr) return nullptr;
+  for (const CurveNames& curve : kCurveNames) {
+    for (const char* name : curve.names) {
+      if (name != nullptr && std::strcmp(name, params) == 0) return curve.oid;
+    }
+  }
+  return params;
 }
 
 bool CryptAsymmetric_DeleteInt(void** location) {
@@ -114,7 +148,10 @@
 
 bool CryptAsymmetric_InitParams(CryptAsymmetric* crypt, const char* params) {
   CHECK_POINTER(Bound(crypt)->InitParams);
-  return crypt->crypt_interface->InitParams(crypt->object, params);
+  const CryptAsymmetricInterface* bound = crypt->crypt_interface;
+  // Curve names mean something to ECDSA alone; any other table gets the caller's text untouched.
+  if (bound == &kECDSAInterface) params = CurveIdentifier(params);
+  return bound->InitParams(crypt->object, params);
 }
 
 bool CryptAsymmetric_SetPublicKey(CryptAsymmetric* crypt, const uint8_t* bytes, int32_t length) {
@@ -139,6 +176,8 @@
   return crypt->crypt_interface->GetKeyBits(crypt->object);
 }
 
+// For ECDSA this is the curve's identifier, also when the curve was chosen by name: the table is
+// never told the name, so owners can compare the answer with identifiers.
 const char* CryptAsymmetric_GetParams(CryptAsymmetric* crypt) {
   ToCrypt(crypt);
   if (crypt->crypt_interface == nullptr || crypt->crypt_interface->GetParams == nullptr) return nullptr;
